A session file that has been saved again with quotes around its fields, as a spreadsheet can be set to do, is no longer recognised as the game's. Its header and its rows say the same things as before, yet the file counts as foreign, so new rows are refused there and go elsewhere. The game should recognise its own header and rows when their fields are quoted without need, whether all of them or just some. Files separated by something other than commas, and files of other content, should stay foreign, and the rows the game writes should keep their present form.

The question of whether a non-empty session file belongs to the game is settled line by line in `has_own_line`. After a trailing CR is dropped, a line counts if it equals the header without its final two characters, or if its first `row_start.size()` characters equal `row_start`. Both comparisons work on raw text, so they accept exactly one spelling of each line, the one that `csv_line` produces.

CSV allows more than one spelling of the same record. `csv_line` quotes a field when it contains a comma, a double quote, a CR or an LF, and leaves it bare otherwise. Another program may put quotes around every text field, and the record still means the same. A player who opens the session file in a spreadsheet and saves it with that setting gets a file with the same contents, in which no line passes either comparison.

Take a game whose key is `quiz`. `csv_line` gives the key followed by CR LF, and `append_row` replaces those two characters with a comma, so `row_start` is `quiz,`, five characters long. A row saved as `"quiz","stopped","2024-05-01T10:00:00"` and so on has `"quiz` as its first five characters, so the present test is false. The header fails in the same way, because the line starts with `"game"` while the expected text starts with `game`. If every line is quoted like this, the file is treated as foreign.

The consequence is out of proportion to the cause. The logger then sends the row to the fallback directory if there is one, and otherwise keeps it in `unwritten_rows`. The player's history is split between two files, or waits in memory, although the file in the usual place is a perfectly good session file.

I want to bring each line to the game's own spelling before comparing it, and leave both comparisons otherwise as they are. A helper, `without_spare_quotes`, walks over the fields and takes the quotes off each field that does not need them. For the row above it returns `quiz,stopped,2024-05-01T10:00:00` and so on, which starts with `quiz,`. A fully quoted header comes back as the bare header and passes the equality test.

The obvious alternative is to build a second, fully quoted header and row start and accept either form. That handles the case where everything is quoted, but not a header in which some columns are quoted and others are bare. It would also mean carrying more strings down to `has_own_line`. Normalising the line covers every mixture with the two strings that are already passed in, so no signature has to change.

The rule for when quotes are needed must be the same on both sides. If the writer and the check disagreed about one character, a key containing it would be written one way and looked for in another. I therefore move the `find_first_of` test out of `csv_line` into `needs_quotes` and call it from both. `csv_line` makes the same decision for every field as before, so the rows it writes do not change.

Fields that do need their quotes must keep them. For a key such as `a,b`, `row_start` is `"a,b",`, and a line that starts that way has to come through untouched. The helper applies `needs_quotes` to the raw text between the quotes, finds the comma and copies the field with its quotes. A doubled inner quote is covered by the same test, because the raw text then contains a double quote character. This also means that lines accepted today are still accepted: the helper leaves the bare header and a line's leading `row_start` as they are.

Malformed and truncated text needs care, since the bytes being examined may end in the middle of a line. `quoted_length` recognises a quoted field only if its closing quote is followed by a comma or by the end of the text, and returns 0 otherwise. The helper then copies the characters up to the next comma unchanged. A row whose later field is cut off can therefore still match by its key, whereas a line that ends inside the key, such as `"qui`, stays as it is and does not match.

A file saved with semicolons should remain foreign. In `"quiz";"stopped"` the first closing quote is followed by a semicolon, so `quoted_length` returns 0, the text is kept and nothing matches. That is the outcome I want, because a comma-separated row appended to such a file would leave it with two separators. Appending bare rows to a quoted file does not have that problem, since both forms are ordinary CSV. The code that reads the records probably accepts quoted fields already, because `csv_line` can write them, but that still has to be checked.

The cost is one temporary string per line examined, which is negligible next to opening a file once per finished session. Some comments have to keep up with the behaviour. The descriptions of a foreign file, of `has_own_line` and of what counts as ours should say that quoting makes no difference, and `row_start` deserves a remark that it uses the spelling of `csv_line`.

Tests should start from a file whose header and rows are fully quoted, finish a session, and expect the new row in that file with `foreign_file` empty. The same should hold for a file with nothing but a quoted header, and for a header in which just some columns are quoted. A quoted file separated by semicolons and a quoted file with another first column should still be refused. A key containing a comma is worth a case too, because it exercises the branch that keeps the quotes.

@@ -151,7 +151,8 @@
 }
 
 // A session file that is not the game's: a symbolic link at its path, or a file none of whose
-// lines is the header or a row of the game. Rows go elsewhere, and the player is told why.
+// lines is the header or a row of the game, however their fields are quoted. Rows go elsewhere,
+// and the player is told why.
 class ForeignFileError : public std::filesystem::filesystem_error {
  public:
   explicit ForeignFileError(const std::filesystem::path& path)
@@ -163,8 +164,60 @@
 // leads it, and its latest rows end it.
 constexpr std::size_t OWN_LINES_BYTES = 64 * 1024;
 
-// Whether one of the lines in `bytes` is the header or starts as the game's rows start. The
-// first line is whole only when `from_start`.
+// Whether a field has to stand in double quotes on a CSV line.
+bool needs_quotes(std::string_view field) {
+  return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The length of the quoted field that `text` starts with, both quotes included. 0 when it
+// starts with none, or when no closing quote stands before a comma or the end of the text.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    return 0;
+  }
+  std::size_t at = 1;
+  while (at < text.size()) {
+    at = text.find('"', at);
+    if (at == std::string_view::npos) {
+      return 0;
+    }
+    ++at;
+    if (at == text.size() || text[at] == ',') {
+      return at;
+    }
+    if (text[at] != '"') {
+      return 0;
+    }
+    ++at;  // a doubled quote belongs to the field
+  }
+  return 0;
+}
+
+// The line as csv_line spells it: the quotes are taken off each field that does not need them,
+// since a spreadsheet may save every field in quotes. Text that is no proper field, such as one
+// cut off inside its quotes, stays as it is.
+std::string without_spare_quotes(std::string_view line) {
+  std::string plain;
+  while (!line.empty()) {
+    std::size_t length = quoted_length(line);
+    if (length > 0) {
+      const std::string_view inner = line.substr(1, length - 2);
+      plain += needs_quotes(inner) ? line.substr(0, length) : inner;
+    } else {
+      length = std::min(line.find(','), line.size());
+      plain += line.substr(0, length);
+    }
+    line.remove_prefix(length);
+    if (!line.empty()) {
+      plain += ',';
+      line.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Whether one of the lines in `bytes` is the header or starts as the game's rows start, quotes
+// that a field does not need left aside. The first line is whole only when `from_start`.
 bool has_own_line(std::string_view bytes, bool from_start, std::string_view header,
                   std::string_view row_start) {
   constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
@@ -183,8 +236,8 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    if (line == header.substr(0, header.size() - 2) ||
-        line.substr(0, row_start.size()) == row_start) {
+    const std::string plain = without_spare_quotes(line);
+    if (plain == header.substr(0, header.size() - 2) || plain.starts_with(row_start)) {
       return true;
     }
     at = end + 1;
@@ -194,7 +247,7 @@
 
 // Whether the non-empty file of `size` bytes holds the game's lines, in its first or last
 // OWN_LINES_BYTES. A file that cannot be read (opened for writing only) is taken to be ours,
-// as it always was.
+// as it always was. A file saved again with quotes around its fields is ours too.
 bool holds_own_lines(SessionFile& file, std::uint64_t size, std::string_view header,
                      std::string_view row_start) {
   std::string head;
@@ -353,7 +406,7 @@
       line += ',';
     }
     const std::string& field = fields[i];
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    if (!needs_quotes(field)) {
       line += field;
       continue;
     }
@@ -521,6 +574,7 @@
   const std::string header =
       csv_line(std::vector<std::string>(std::begin(SESSION_COLUMNS), std::end(SESSION_COLUMNS)));
   const std::string file_name = game_key + std::string(SESSION_FILE_SUFFIX);
+  // In csv_line's spelling, to which the file's own lines are brought before they are compared.
   std::string row_start = csv_line({game_key});
   row_start.replace(row_start.size() - 2, 2, ",");
   std::exception_ptr first_failure;
